The check that reads a written message back into an already used message object can miss leftovers. The object starts as a copy of the expected result, so an old type or value that survives parsing looks correct. Make content from an earlier use detectable after parsing, for accepted and refused texts and for messages the text form cannot carry unchanged, so that reuse bugs in the reader surface.

checkMessage wants to prove that parse() works on an object that already holds content. It builds reread as a copy of message, adds the parameter "~" with the value "old", and parses written into it. The trouble is the copy: the type, the values and the GET and LIST names in reread are already the ones that the final comparison expects. The only foreign content is the "~" parameter, so that is the only leftover the comparison can reliably recognise.

Take a message of type Param with the parameter "a" set to "1". Today reread starts with type Param, "a" as "1" and "~" as "old". If parse() kept a stored map node and forgot to write its new value, "a" would still read "1" and the comparison would pass. The same holds if it forgot to set the type. This matters because the reader does recycle map nodes of the old parameters, as the private declarations of CMsg say. With the new lines the used object starts with type Do and "a" as "1old", so either mistake gives a result that differs from a parse into an empty message, and the target aborts.

The marker itself has a hole too. setParam() defaults to KeepFirst, so for a message that already has "~" set to "x" the call changes nothing, and reread holds no foreign parameter at all. I therefore lengthen the marker until message has no such key, which gives "~~" here. Furthermore, the comparison is skipped whenever isRepresentable() is false, and a refused text returns before any reused object is involved, although parse() promises to leave its output cleared in that case.

Simply changing the values in reread would fix the first example but leave those last two cases unchecked. Comparing two parses of the same text covers them all: one into an empty message, one into a used message, with the same return code and equal content required. This needs no assumption about what the text form can carry, because both sides read identical bytes. I put it in a helper and use it for the input text as well as for written. The existing requirements stay: a written text that does not parse aborts, and a representable message must equal reread. The latter now starts from an empty object, so nothing stored beforehand can make it pass.

An accepted input now costs four parses instead of two, plus building two used messages, which I accept for a fuzz target. The used message also gets one GET and one LIST entry. Even if message has an entry named "old" itself, a surviving one makes the list longer and so shows in the comparison. The cases worth having in a corpus are a message with a "~" parameter, a GET name containing ";", and a text with an unknown type word. The comment at the top has to name the new reason to abort.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the device message reader and to the escaped-list reader, writes what
-// was read and reads it again. Aborts when a text the writer produced cannot be read back, or
-// when a message that the text form can carry does not come back unchanged.
+// was read and reads it again. Aborts when a text the writer produced cannot be read back, when
+// a message that the text form can carry does not come back unchanged, or when the content that
+// a reused message held before has an effect on what is read into it.
 
 #include "link/cmsg.h"
 
@@ -37,19 +38,44 @@
     return true;
 }
 
+// A message as an earlier use may leave it: another type, another value under each key of
+// message, a parameter that message lacks, and a GET and a LIST entry.
+ksm::CMsg usedBefore(const ksm::CMsg &message)
+{
+    ksm::CMsg used(message.type() == ksm::CMsg::Param ? ksm::CMsg::Do : ksm::CMsg::Param);
+    for (const auto &entry : message.params())
+        used.setParam(entry.first, entry.second + "old");
+    std::string marker = "~";
+    while (message.params().count(marker) != 0)
+        marker += '~';
+    used.setParam(marker, "old");
+    used.addGet("old");
+    used.addList("old");
+    return used;
+}
+
+// Parses text into message, which must be empty, and again into a used message. Both have to
+// give the same result, also for a text that is refused. Returns what parse() returned.
+int parseTwice(const std::string &text, ksm::CMsg &message)
+{
+    const int result = ksm::CMsg::parse(text, message);
+    ksm::CMsg reused = usedBefore(message);
+    if (ksm::CMsg::parse(text, reused) != result || reused != message)
+        std::abort();
+    return result;
+}
+
 void checkMessage(const std::string &text)
 {
     ksm::CMsg message;
-    if (ksm::CMsg::parse(text, message) != 0)
+    if (parseTwice(text, message) != 0)
         return;
 
     std::string written;
     if (message.serialize(written) != 0)
         std::abort(); // a parsed message always has a type the writer knows
-    // Read back into a message that already holds parameters, as a reused object would.
-    ksm::CMsg reread(message);
-    reread.setParam("~", "old");
-    if (ksm::CMsg::parse(written, reread) != 0)
+    ksm::CMsg reread;
+    if (parseTwice(written, reread) != 0)
         std::abort();
     if (isRepresentable(message) && reread != message)
         std::abort();
